A buff effect whose point is a bare name such as "Head" lands on the actor itself unless that object is a direct child, so data must spell out each model's full path. Let a bare name reach an object deeper under the actor. Full paths and unknown points should behave as now.

Each effect starts with the actor's scene object as its parent, and the parent changes only if `findChild(points[i])` returns something. `findChild` takes a relative path, so a single name matches only a direct child. Take an actor whose child "Body" holds "Head". The point "Body/Head" resolves, but "Head" gives null, and the effect is placed at the actor's own origin. The same buff data therefore can't serve two models that nest their heads differently.

`SceneObject` already has `findChildByName`, which searches depth-first at any depth, so I only need to decide when to use it. The path lookup stays first, so any point that resolves today keeps its parent, even when another object of the same name sits deeper. The name search runs only for points without a slash. A path states where its target is, and a mistyped path should not start a wider search. I prefer this to a new marker in the point text, because a bare name already says what is meant. The choice fits in one small helper next to `split`, which returns the actor's object when nothing matches.

With the actor above, "Head" goes from the actor's origin to the "Head" object, while "Body/Head" gives the same parent before and after. "Body/Hed" still falls back to the actor, as do an empty point and an effect with an index past the end of `points`. The zero local position and identity rotation still apply under whichever parent is chosen. Callers will notice one difference: a bare name that silently fell back to the actor now moves its effect if a deeper object has that name.

If several objects share a name, the first in depth-first order wins, and that could be an object inside an effect already attached to the actor. A full path remains the way to be exact. Tests should pin down a nested bare name, a direct child preferred over a deeper namesake, a full path, and the fallback for an unknown name, a wrong path and an empty point.

@@ -30,6 +30,18 @@
   // "". That keeps a trailing empty point in its place in the list.
   if (!s.empty() && s.back() == sep) out.emplace_back();
   return out;
+}
+
+// The object under `root` that an effect point names: the child at that path or, for a bare name
+// that is no direct child, the first object of that name at any depth. `root` itself when the
+// point is empty or names nothing.
+SceneObject* effectParent(SceneObject* root, const std::string& point) {
+  if (point.empty()) return root;
+  if (SceneObject* c = root->findChild(point)) return c;
+  // A path says where its object is, so only a bare name is searched for deeper down.
+  if (point.find('/') == std::string::npos)
+    if (SceneObject* c = root->findChildByName(point)) return c;
+  return root;
 }
 }  // namespace
 
@@ -93,10 +105,9 @@
     }
     SceneObject* eff = engine::instantiate(*tpl);
     if (LevelBattle* lb = LevelBattle::getInstance()) lb->checkSkillEffect(eff, actor, m_iSkillId);
-    SceneObject* parent = actor->sceneObject();
-    // An effect beyond the given points, or at a point naming no child, goes on the actor itself.
-    if (i < points.size() && !points[i].empty())
-      if (SceneObject* c = actor->sceneObject()->findChild(points[i])) parent = c;
+    // An effect beyond the given points, or at a point naming nothing under the actor, goes on the
+    // actor itself.
+    SceneObject* parent = effectParent(actor->sceneObject(), i < points.size() ? points[i] : std::string());
     eff->setParent(parent, false);
     eff->setLocalPosition(engine::Vec3(0));
     eff->setLocalRotation(engine::Quat(1, 0, 0, 0));
